The container benchmarks time array appends and identity searches, but they do not time a forward walk over an array with CCARRAY_FOREACH. Please measure that walk for a small and a large array, with throughput per element, so that a slowdown in array iteration becomes noticeable.

The comment at the top lists the measured paths: autorelease with the drain, array appends and identity searches, and dictionary lookups by string and integer. For arrays, the last registration is BM_ArrayIndexOfLast with arguments 64 and 1024, and the dictionary benchmarks follow it directly. Walking an array is missing from that list, although CCARRAY_FOREACH does more work per element than a plain pointer loop. On every step it compares the index with the count taken at the start and with the current count, reads data->arr again and tests the slot for null. A change to the macro or to the ccArray layout could therefore make iteration slower without any of these timings showing it directly.

I want a separate benchmark instead of relying on BM_ArrayIndexOfLast as a stand-in. That one calls indexOfObject, which compares pointers inside the container and never expands the macro at the call site. I use the same sizes, 64 and 1024, so that the walk and the search can be compared at equal lengths. The walk goes through CCARRAY_FOREACH itself, because a hand-written index loop would measure something else.

The macro stops early at a null slot, so every slot must hold a real object. The setup creates one CCObject per slot, adds it and drops the creation reference, which leaves the array as the owner until its release after the timed loop. The loop body only passes the element to DoNotOptimize, so the compiler has to produce each pointer and cannot discard the walk. The array is built outside the timed loop, so allocation does not affect the timing.

Today, a benchmark filter of ArrayForeach selects nothing. Afterwards it selects BM_ArrayForeach/64 and BM_ArrayForeach/1024. With the argument 64, ten iterations visit 640 elements, and SetItemsProcessed receives 640, so the report gives a rate per element that can be compared between the two sizes. The comment at the top has to mention walks as well, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // The object model's hot paths: autorelease with the per-frame drain, array
-// appends and identity searches, dictionary lookups by string and integer.
+// appends, identity searches and forward walks, dictionary lookups by string
+// and integer.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
 }
 BENCHMARK(BM_ArrayIndexOfLast)->Arg(64)->Arg(1024);
 
+static void BM_ArrayForeach(benchmark::State& state)
+{
+    // One object per slot: the walk would stop early at a null one.
+    CCArray* arr = new CCArray();
+    for (int i = 0; i < state.range(0); ++i) {
+        CCObject* added = new CCObject();
+        arr->addObject(added);
+        added->release();
+    }
+    for (auto _ : state) {
+        CCObject* obj = nullptr;
+        CCARRAY_FOREACH(arr, obj) {
+            benchmark::DoNotOptimize(obj);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    arr->release();
+}
+BENCHMARK(BM_ArrayForeach)->Arg(64)->Arg(1024);
+
 static void BM_DictionaryStringLookup(benchmark::State& state)
 {
     CCDictionary* dict = new CCDictionary();
